The runner's unit tests judge a run by its exit status and its two output streams, and only one test looks at frame times. `RunnerOptions` also promises callbacks after every command and every tick, and a screenshot taken once the script is done, while `resolvePath` can be called directly. This file checks none of these. Status 2 also leaves open whether a script was refused outright or stopped halfway. The tests should pin down these promises, including which script line each frame time carries, because play-through tests and benchmarks rely on them.

The helper `run` plays a script on the fixture and returns an `Outcome` with a status, `out` and `err`. Whatever a test that calls it does not collect through its own options or the data folder has to come through these three values. That is enough for messages and for expectations written in the script itself, but `RunnerOptions` offers more: `afterEach` is called after every command with the runtime and the line number, `afterTick` after every tick, and `frameSeconds` receives one entry per frame. `runScript` also takes a `Screenshooter`, and `resolvePath` is a function of its own that other code can call.

Of these, the present lines use only `frameSeconds`, in `APassingScriptCountsItsExpectations`, which sets up its own vector and its own options. If `afterTick` were called once for a whole `tick 61`, or `afterEach` got a wrong line number, these tests would not notice. The header offers the hooks to tests that watch a whole play-through, so such a fault would probably surface there, far from its cause.

The failure table has a related weakness. Status 2 has two meanings: the script was malformed and nothing played, or a path could not be used once the game was running. The script `"tick\nclick nothing.here\n"` gives status 2 and "no clip", and `"tick\n\nfrobnicate\n"` gives status 2 and "unknown command". The table cannot say that the first has played a tick and the second has not, although `runner.h` states that every line is checked before anything plays.

I could write separate tests with hand-made hooks and leave the helper alone. Every test that wants to know what played would then repeat the same lambdas, and the existing cases would gain nothing. I prefer to let `run` always install the hooks and put what they see into `Outcome`. Each existing test can then ask one more question in one line.

What should the hooks record? The most useful single fact about this fixture is the root's frame: 1 at launch, 2 after the first tick, 3 after the button's release. So each `afterEach` call is kept as a line and a root frame, and each `afterTick` call as a root frame. A small member function `after(line)` returns the frames recorded for one line. It returns a vector rather than a single number, so a command reported twice or not at all shows up as a mismatch.

Some tests need the runtime itself while the script runs. `run` therefore keeps a hook that the caller has set: its own lambda takes the caller's function by move, records first, and then calls that function if it is not empty. `frameSeconds` is different, because `run` always points it at the outcome's own vector. The only test that passed a vector now reads `r.frameTimes`, so nothing is lost. The lambdas hold a reference to the local `Outcome`, which is safe because they are used only during `runScript`.

For the passing script the values are easy to follow. Today the test sees 62 frame times whose first three lines are 3, 8 and 13, and those checks remain. In addition, `after(1)` is empty because line 1 is a comment, `after(3)` is {2}, `after(8)` is {3}, and `after(13)` is {3} with a single entry although that command plays 61 ticks. `ticks` has 62 entries, the first 2 and the second 3, since the click comes between them.

In the failure table I give each case the number of ticks it plays. The two scripts above now differ: `"tick\nclick nothing.here\n"` expects 1 and `"tick\n\nfrobnicate\n"` expects 0. The same column makes `"tick\nexpect frame root 4294967298\n"` stricter, because its well-formed first line must not play either. The type is `std::size_t`, which avoids a signed comparison with `ticks.size()`.

The test for malformed lines already checks that the trace output and the data folder are empty. It now also requires that no command, no tick and no frame time was recorded. This is a more direct statement than an empty trace, since it does not depend on what the trace chooses to print.

Frame times deserve a table of their own, since `runner.h` gives rules that the passing script does not reach. Events with no tick after them make a last frame, and a `goto` begins a frame of its own. So a tick followed by a click gives lines 1 and 2 whether or not another tick follows, and a tick, a click and `goto title` give 1, 2 and 3. A lone expectation gives none, because launching is no frame. I leave out a tick directly after a `goto`, because the comment does not say clearly enough whether that tick shares the frame. For the duration I check only that it is not negative, as any tighter bound would make the test depend on the machine.

The order of the two hooks matters as well to anyone who combines them. With `tick 3`, a click and a single tick, the calls must be three ticks, line 1, line 2, a tick, and line 3. One test writes both hooks into one list of strings, which also proves that `run` passes calls on to the caller's hooks.

`resolvePath` is best tested on a live game, so I call it from `afterEach` after the first tick, when the root's children exist. The table covers names, `root`, `@Button:2`, `@@hitarea:2` and a path continued below an `@` step. It separates a path that finds nothing, such as `@Button:3`, from one that cannot be read, such as `a..b` or `@Button:4294967297`. Both give `nullptr`, and only the second kind sets `malformed`. I set the flag to false before each call, because the header promises only that it is set, not that it is cleared.

For the screenshot, a function that records its arguments and returns true is enough, and no image needs to be written. It must be called once, with the name from the options, when the root already shows frame 3 after the click. Without a name it must not be called. I do not test a `shoot` that returns false, as the header gives no status for that case.

The remaining tests gain small checks from the same record. A failed save still leaves the root on frame 3 after the click's line. An ordinary run with a diagnostic completes its tick, and after `relaunch` the hook receives a game whose root is on frame 1. For the strict run I add nothing, because whether the hooks are still called after the failing tick is not promised. All these expectations rest on the comments in `runner.h` and on the fixture, so the body of `runScript` still has to be checked against them, above all for the `goto` frames.

@@ -1,9 +1,13 @@
 // The script runner on a small fixture game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/runner/runner.h"
 #include "spoiled_files.h"
@@ -67,13 +71,31 @@
 // `status` is 0 when the script held, 1 when an expectation failed or a click was covered, and 2
 // when the script or a path in it could not be used.
 struct Outcome {
-    int status;
+    // One call of `afterEach`: the command's line and the frame the root showed then.
+    struct Command {
+        int line, rootFrame;
+    };
+    int status = 0;
     std::string out, err;
+    std::vector<Command> commands;
+    std::vector<int> ticks;  // the root's frame at each call of `afterTick`
+    std::vector<app::RunnerOptions::FrameTime> frameTimes;
+
+    // The root's frame after the command on `line`: one entry for a command that was heard once,
+    // none for a line that was never heard.
+    std::vector<int> after(int line) const {
+        std::vector<int> seen;
+        for (const Command& c : commands)
+            if (c.line == line) seen.push_back(c.rootFrame);
+        return seen;
+    }
 };
 
-// Plays one script on the fixture and collects its status and both streams. Messages carry the
-// name "case.mks" with the line number, which is what the tests look for.
-Outcome run(const std::string& script, app::RunnerOptions opt = {}) {
+// Plays one script on the fixture and collects its status, both streams and what the hooks of the
+// options saw. Messages carry the name "case.mks" with the line number, which is what the tests look
+// for. Hooks that the caller has set are called too, after the recording; the frame times always go
+// into the outcome.
+Outcome run(const std::string& script, app::RunnerOptions opt = {}, const app::Screenshooter& shoot = {}) {
     // Parsed on the first call and shared by later runs; the text has to be loaded before
     // `finishAssets` is called.
     static rt::AssetLibrary lib = [] {
@@ -83,17 +105,24 @@
         return l;
     }();
     static rt::Registry reg = registry();
+    Outcome r;
+    opt.frameSeconds = &r.frameTimes;
+    opt.afterEach = [&r, then = std::move(opt.afterEach)](rt::Runtime& game, int line) {
+        r.commands.push_back({line, game.root().frame()});
+        if (then) then(game, line);
+    };
+    opt.afterTick = [&r, then = std::move(opt.afterTick)](rt::Runtime& game) {
+        r.ticks.push_back(game.root().frame());
+        if (then) then(game);
+    };
     std::ostringstream out, err;
-    int status = app::runScript(lib, reg, script, "case.mks", opt, out, err);
-    return {status, out.str(), err.str()};
+    r.status = app::runScript(lib, reg, script, "case.mks", opt, out, err, shoot);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
 }
 
 TEST(Runner, APassingScriptCountsItsExpectations) {
-    std::vector<app::RunnerOptions::FrameTime> frames;
-    app::RunnerOptions timed;
-    // The runner fills the caller's vector through this pointer, so the vector has to outlive the
-    // run.
-    timed.frameSeconds = &frames;
     Outcome r = run(R"(# a comment
 expect optin admob
 tick
@@ -108,51 +137,105 @@
 expect absent button
 tick 61
 expect silent
-)",
-                    timed);
+)");
     EXPECT_EQ(r.status, 0) << r.err;
     // Every tick closes a frame, which holds the events handled since the tick before it.
-    ASSERT_EQ(frames.size(), 62u);
-    EXPECT_EQ(frames[0].line, 3);
-    EXPECT_EQ(frames[1].line, 8) << "the click and the first of the 61 ticks are one frame";
-    EXPECT_EQ(frames[2].line, 13);
+    ASSERT_EQ(r.frameTimes.size(), 62u);
+    EXPECT_EQ(r.frameTimes[0].line, 3);
+    EXPECT_EQ(r.frameTimes[1].line, 8) << "the click and the first of the 61 ticks are one frame";
+    EXPECT_EQ(r.frameTimes[2].line, 13);
+    // Each command is heard once, when it is done, however many ticks it plays.
+    EXPECT_TRUE(r.after(1).empty()) << "a comment is no command";
+    EXPECT_EQ(r.after(3), std::vector<int>{2});
+    EXPECT_EQ(r.after(8), std::vector<int>{3});
+    EXPECT_EQ(r.after(13), std::vector<int>{3});
+    // Each tick is heard by itself; the click has moved the root between the first two.
+    ASSERT_EQ(r.ticks.size(), 62u);
+    EXPECT_EQ(r.ticks[0], 2);
+    EXPECT_EQ(r.ticks[1], 3);
     // Ten of the fourteen script lines are expectations; the comment, the click and the two ticks
     // are not counted.
     EXPECT_NE(r.out.find("10 expectations held"), std::string::npos) << r.out;
 }
 
+// A frame time names the line of the first command in its frame. A goto begins a frame of its own,
+// and events that no tick follows still make a last one.
+TEST(Runner, AFrameTimeCarriesTheLineThatBeganItsFrame) {
+    struct Case {
+        const char* script;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        // Neither the launch nor an expectation makes a frame.
+        {"expect frame root 1\n", {}},
+        {"tick 3\n", {1, 1, 1}},
+        {"tick\nclick button.playnowbutton\ntick\n", {1, 2}},
+        {"tick\nclick button.playnowbutton\n", {1, 2}},
+        {"tick\ngoto done\n", {1, 2}},
+        {"tick\nclick button.playnowbutton\ngoto title\n", {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Outcome r = run(c.script);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<int> lines;
+        for (const auto& f : r.frameTimes) {
+            lines.push_back(f.line);
+            EXPECT_GE(f.seconds, 0.0);
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// Both hooks write into one list, so it shows their order: the ticks of a command come before the
+// command itself is reported as done.
+TEST(Runner, TheTicksOfACommandAreHeardBeforeTheCommand) {
+    std::vector<std::string> heard;
+    app::RunnerOptions opt;
+    opt.afterTick = [&heard](rt::Runtime&) { heard.push_back("tick"); };
+    opt.afterEach = [&heard](rt::Runtime&, int line) { heard.push_back("line " + std::to_string(line)); };
+    Outcome r = run("tick 3\nclick button.playnowbutton\ntick\n", opt);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> expected = {"tick", "tick", "tick", "line 1", "line 2", "tick", "line 3"};
+    EXPECT_EQ(heard, expected);
+}
+
+// Status 2 stands both for a script refused before it plays and for one that stops at a path with no
+// clip, so each case also says how many ticks were played.
 TEST(Runner, StatusAndMessageForEachKindOfFailure) {
     struct Case {
         const char* script;
         int status;
+        std::size_t ticks;
         const char* message;
     };
     // The large numbers are chosen to look right if cut to 32 bits: 4294967298 is 2^32 + 2 and
     // would become 2, the very frame the root shows after a tick, so the expectation would wrongly
     // hold. Likewise 4294967297 would become 1.
     const Case cases[] = {
-        {"tick\nexpect frame root 3\n", 1, "case.mks:2: expected frame 3"},
-        {"tick\n\nfrobnicate\n", 2, "case.mks:3: unknown command"},
-        {"tick\nclick nothing.here\n", 2, "case.mks:2: no clip"},
-        {"tick\nclick under.playnowbutton\n", 1, "covered"},
-        {"expect frame @@Button:x 1\n", 2, "cannot read"},
-        {"tick 2 3\n", 2, "case.mks:1"},
-        {"expect played ding\n", 1, "ding"},
+        {"tick\nexpect frame root 3\n", 1, 1, "case.mks:2: expected frame 3"},
+        {"tick\n\nfrobnicate\n", 2, 0, "case.mks:3: unknown command"},
+        {"tick\nclick nothing.here\n", 2, 1, "case.mks:2: no clip"},
+        {"tick\nclick under.playnowbutton\n", 1, 1, "covered"},
+        {"expect frame @@Button:x 1\n", 2, 0, "cannot read"},
+        {"tick 2 3\n", 2, 0, "case.mks:1"},
+        {"expect played ding\n", 1, 0, "ding"},
         // Counts and frame numbers out of range are malformed, never wrapped round.
-        {"tick\ntick 4294967298\n", 2, "case.mks:2: 'tick' needs a count from 0 to 1000000"},
-        {"tick -1\n", 2, "case.mks:1: 'tick'"},
-        {"tick 1000001\n", 2, "case.mks:1: 'tick'"},
-        {"tick\nexpect frame root 4294967298\n", 2, "case.mks:2: 'expect frame' needs a frame number from 1 to 10000"},
-        {"expect frame root 0\n", 2, "case.mks:1: 'expect frame'"},
-        {"expect frame root 2.0\n", 2, "case.mks:1: 'expect frame'"},
-        {"expect played tune 4294967297\n", 2, "case.mks:1: 'expect played'"},
-        {"expect adshown -1\n", 2, "case.mks:1: 'expect adshown'"},
-        {"expect exists @Button:4294967297\n", 2, "case.mks:1: cannot read"},
-        {"tick\nexpect savefailed\n", 1, "case.mks:2: expected a failed save"},
+        {"tick\ntick 4294967298\n", 2, 0, "case.mks:2: 'tick' needs a count from 0 to 1000000"},
+        {"tick -1\n", 2, 0, "case.mks:1: 'tick'"},
+        {"tick 1000001\n", 2, 0, "case.mks:1: 'tick'"},
+        {"tick\nexpect frame root 4294967298\n", 2, 0, "case.mks:2: 'expect frame' needs a frame number from 1 to 10000"},
+        {"expect frame root 0\n", 2, 0, "case.mks:1: 'expect frame'"},
+        {"expect frame root 2.0\n", 2, 0, "case.mks:1: 'expect frame'"},
+        {"expect played tune 4294967297\n", 2, 0, "case.mks:1: 'expect played'"},
+        {"expect adshown -1\n", 2, 0, "case.mks:1: 'expect adshown'"},
+        {"expect exists @Button:4294967297\n", 2, 0, "case.mks:1: cannot read"},
+        {"tick\nexpect savefailed\n", 1, 1, "case.mks:2: expected a failed save"},
     };
     for (const auto& c : cases) {
         Outcome r = run(c.script);
         EXPECT_EQ(r.status, c.status) << c.script << r.err;
+        EXPECT_EQ(r.ticks.size(), c.ticks) << c.script;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
@@ -200,6 +283,9 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << "nothing played";
+        EXPECT_TRUE(r.commands.empty()) << "no command heard";
+        EXPECT_TRUE(r.ticks.empty()) << "no tick heard";
+        EXPECT_TRUE(r.frameTimes.empty()) << "no frame timed";
         EXPECT_TRUE(emptyFolder(opt.dataDir)) << "nothing saved";
         // `dataDir` is the `saves` folder inside the scratch folder, so its parent is what has to
         // go.
@@ -298,6 +384,7 @@
                     opt);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("store tql01 not saved: " + dir + "/tql01.json: Is a directory"), std::string::npos) << r.out;
+    EXPECT_EQ(r.after(3), std::vector<int>{3}) << "the click is carried out all the same";
     std::filesystem::remove_all(dir);
 }
 
@@ -307,7 +394,9 @@
 TEST(Runner, StrictTurnsADiagnosticIntoAFailure) {
     app::RunnerOptions strict;
     strict.strict = true;
-    EXPECT_EQ(run("tick\n").status, 0);
+    Outcome ordinary = run("tick\n");
+    EXPECT_EQ(ordinary.status, 0) << ordinary.err;
+    EXPECT_EQ(ordinary.after(1), std::vector<int>{2}) << "the tick is played to its end";
     Outcome r = run("tick\n", strict);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ghost"), std::string::npos) << r.err;
@@ -338,7 +427,76 @@
 )",
                 opt);
     EXPECT_EQ(r.status, 0) << r.err;
+    // The hooks follow the game across the relaunch: from then on they are given the one that plays.
+    EXPECT_EQ(r.after(6), std::vector<int>{3});
+    EXPECT_EQ(r.after(8), std::vector<int>{1});
+    EXPECT_EQ(r.after(13), std::vector<int>{2});
+    EXPECT_EQ(r.ticks, (std::vector<int>{2, 2}));
     std::filesystem::remove_all(dir);
 }
 
+// A path that finds no clip and a path that cannot be read both give null; only the second is
+// malformed.
+TEST(Runner, ResolvePathTellsAMissingClipFromAMalformedPath) {
+    struct Case {
+        const char* path;
+        const char* symbol;  // the class of the clip found; null where there is none
+        bool malformed;
+    };
+    const Case cases[] = {
+        {"root", "GameRoot", false},
+        {"button", "Button", false},
+        {"button.playnowbutton", "hitarea", false},
+        {"cover", "Cover", false},
+        {"@Button:2", "Button", false},
+        {"@Button:2.playnowbutton", "hitarea", false},
+        {"@@hitarea:2", "hitarea", false},
+        {"nothing.here", nullptr, false},
+        {"@Button:3", nullptr, false},
+        {"a..b", nullptr, true},
+        {"@@Button:x", nullptr, true},
+        {"@Button:4294967297", nullptr, true},
+    };
+    app::RunnerOptions opt;
+    // The root's children come with the first tick, so the paths are resolved after it.
+    opt.afterEach = [&cases](rt::Runtime& game, int) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            bool malformed = false;
+            const rt::Clip* clip = app::resolvePath(game, c.path, &malformed);
+            EXPECT_EQ(malformed, c.malformed);
+            EXPECT_EQ(clip != nullptr, c.symbol != nullptr);
+            if (clip && c.symbol) {
+                EXPECT_EQ(clip->symbol(), c.symbol);
+            }
+        }
+        EXPECT_EQ(app::resolvePath(game, "root"), &game.root());
+        EXPECT_NE(app::resolvePath(game, "@Button"), app::resolvePath(game, "@Button:2"));
+    };
+    Outcome r = run("tick\n", opt);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.after(1), std::vector<int>{2}) << "the paths were resolved, once";
+}
+
+TEST(Runner, AScreenshotIsTakenOnceAfterTheScript) {
+    std::vector<std::string> shots;
+    int rootFrame = 0;
+    // Stands for the real one: it notes what it is asked for and writes no file.
+    const app::Screenshooter shoot = [&](rt::Runtime& game, const std::string& png) {
+        shots.push_back(png);
+        rootFrame = game.root().frame();
+        return true;
+    };
+    const std::string script = "tick\nclick button.playnowbutton\n";
+    EXPECT_EQ(run(script, {}, shoot).status, 0);
+    EXPECT_TRUE(shots.empty()) << "no screenshot was asked for";
+
+    app::RunnerOptions opt;
+    opt.screenshot = "after.png";
+    Outcome r = run(script, opt, shoot);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(shots, std::vector<std::string>{"after.png"});
+    EXPECT_EQ(rootFrame, 3) << "the click comes before the screenshot";
+}
+
 }  // namespace
